A language's entry in the font-set file must list all of its fonts itself. A language that needs a different face or height for one font therefore has to repeat the whole list of another language, and the copies drift apart whenever a font is added or resized.

Let an entry name another entry with `Extends = "english"`. It should then get that entry's listed fonts, with its own fonts replacing those of the same name, ignoring letter case, and its other fonts added. If the named entry does not exist, log an error and leave the current fonts alone. Entries without `Extends` must build as they do today.

`ResetFonts` builds the fonts in a loop over one table. It takes `LengthOf(set)`, fetches each element by index, passes over anything that is not a table, and gives the rest to `FontEntryBuilder`. Nothing in that loop looks at a second table, so a font that the chosen set does not list is not built. The header documents `MapTo` on a language entry, but that uses the other entry's list instead of the entry's own. A language that differs in one font has no way to say so, and the whole list has to be copied.

Take `english = { { Name = "Default", Height = 20 }, { Name = "Title", MapTo = "Default" }, { Name = "Score", Bitmap = "fonts/score.lua" } }` and `french = { Extends = "english", { Name = "Default", Height = 24 } }`. Today `Extends` is one more named setting that the loop never reads. The length is 1, so only `Default` is built, with height 24. `Title` and `Score` keep whatever an earlier set left behind, or do not exist if French is the first language of the run.

The simplest approach would be to build the extended set first and the own set after it, and let the later font win. I decide against that for two reasons. An overridden FreeType font would be made twice, the first time for nothing. An alias in the extended list would also meet the wrong font: as far as I know the builder, highlight colours of an alias go to the font it stands for, so `Title` would colour the 20 pixel `Default`, which is then thrown away. Building the own set first has the mirrored problem for an own alias that points at an inherited font.

So I merge the two lists before anything is built, and an own entry takes the position of the entry it replaces. For the French example, `MergeEntries` starts with three inherited entries and searches them from the back: "score" and "title" do not match, "default" does, and the first position now holds the entry with height 24. The result is `Default` at 24, then `Title`, then `Score`, each built once. If French also lists `Subtitle`, no inherited name matches and it becomes the fourth entry.

The search runs from the back because a list may name a font twice, and in that case the later entry should win. Replacing the first of two inherited duplicates would let the second one undo the override. The search also stops at the inherited part, so two own entries with a new name are both appended in their order. Names are compared in lower case because `FontManager` ignores case in font names, and "default" must override "Default".

A wrong name, such as `Extends = "englsh"`, is treated like the missing language just above it: an error in the log and a return. The check sits before `ApplyLanguage` and before `SetDefaultFont(nullptr)`, so this failure changes neither the fonts nor the default font. Carrying on with only the own list would leave a half-built set that is harder to notice. Only one level is followed, so the named entry's own `Extends` and `MapTo` are not read, and a cycle cannot arise. The extending entry still has to state its own settings such as `CharSet`, because `LangManager` reads those from the language's entry.

The entries are now held together in a vector instead of one at a time. A `LuaRef` must go before its state closes. The vector is declared after the state in `ResetFonts`, so it is destroyed first on every return. Without `Extends` the vector holds the same tables in the same order that the loop visits today, so the builder gets the same calls.

A test should pin down the French example: `Default` has height 24, and `Title` and `Score` exist. It should also cover an override that differs only in letter case, an added font, and an inherited list with a duplicate name. For an unknown name, the font registered before the call should still be the same object and still be the default. A set without `Extends` that contains a stray string should still build its other fonts.

@@ -2,11 +2,14 @@
  * Carries out a language switch in a fixed order: string table, save store and line-break rule,
  * font language, fonts. SetupLanguage settles on one lower-case name, the requested one or the
  * default, and every later step works with it. ResetFonts runs the font-set file in a Lua state of
- * its own, picks one table of FONTS and hands its elements to FontEntryBuilder, which calls back
+ * its own, picks one table of FONTS, lays it over the table its Extends field names, if any, and
+ * hands the resulting elements to FontEntryBuilder, which calls back
  * into SetupFreetypeFont for FreeType fonts. Character set, line space and baseline come from the
  * manager's font language, so ApplyLanguage has to run before fonts are built.
  */
 #include "engine/text/localization/game_script.h"
+
+#include <vector>
 
 #include <lua.hpp>
 
@@ -141,6 +144,40 @@
 // ---- Font sets ----------------------------------------------------------------------------
 
 namespace {
+
+// The font entries of a set, in list order. Strings or numbers in the list are passed over. Named
+// settings such as CharSet are not in the array part and never get here.
+std::vector<script::LuaRef> CollectEntries(const script::LuaRef& set) {
+    std::vector<script::LuaRef> entries;
+    const int32_t count = LengthOf(set);
+    for (int32_t i = 1; i <= count; ++i) {
+        const script::LuaRef entry = SH::GetTableElement(set, i);
+        if (entry.IsTable()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Font names ignore case, as in the font manager.
+std::string EntryKey(const script::LuaRef& entry) { return util::ToLower(SH::GetTableString(entry, "Name", "")); }
+
+// Lays a set's own entries over the inherited ones. An own entry takes the place of the inherited
+// entry of its name, so that inherited aliases after it find the new font; the others follow.
+std::vector<script::LuaRef> MergeEntries(std::vector<script::LuaRef> entries,
+                                         const std::vector<script::LuaRef>& own) {
+    const size_t inherited = entries.size();
+    for (const script::LuaRef& entry : own) {
+        const std::string key = EntryKey(entry);
+        // From the back: of two inherited entries with one name the later wins, so that one goes.
+        size_t at = inherited;
+        while (at > 0 && EntryKey(entries[at - 1]) != key) --at;
+        if (at > 0) {
+            entries[at - 1] = entry;
+        } else {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 
 // One element of a language's font list.
 class FontEntryBuilder {
@@ -282,6 +319,17 @@
         return;
     }
 
+    std::vector<script::LuaRef> entries = CollectEntries(set);
+    const std::string extends = SH::GetTableString(set, "Extends", "");
+    if (!extends.empty()) {  // one level only
+        const script::LuaRef base = SH::GetSubTable(fonts, extends);
+        if (!base.IsTable()) {
+            LOG_ERROR << "Unable to load font data " << fontsFile << ". No entry " << extends << " to extend!";
+            return;
+        }
+        entries = MergeEntries(CollectEntries(base), entries);
+    }
+
     // Each failure above returns before this point, so the existing fonts are untouched by a bad
     // file. The font language must be set now, because the builders read character set, line space
     // and baseline from it.
@@ -290,14 +338,7 @@
     // The builders remove and remake fonts, so the manager must not keep pointing at one that goes
     // away. The default is looked up again by name after the loop.
     fontManager.SetDefaultFont(nullptr);
-    const int32_t count = LengthOf(set);
-    for (int32_t i = 1; i <= count; ++i) {
-        const script::LuaRef entry = SH::GetTableElement(set, i);
-        // Strings or numbers in the list are passed over. Named settings such as CharSet are not
-        // in the array part and never get here.
-        if (!entry.IsTable()) continue;
-        FontEntryBuilder(entry, Hooks(), Languages(), *this).Build();
-    }
+    for (const script::LuaRef& entry : entries) FontEntryBuilder(entry, Hooks(), Languages(), *this).Build();
     fontManager.SetDefaultFont(fontManager.GetFont("Default"));
     Hooks().RefreshFonts();
     Hooks().ClearTexts();
